The test server only understands request bodies announced by Content-Length. A client that sends its body with chunked transfer encoding gets recorded with an empty body, and its chunk data is then read as if it were another request, which can use up a scripted reply. Tests of such clients can't be trusted. A chunked request should be recorded once, when it is fully in, with its decoded body; trailer lines can be ignored. If the chunk framing is broken, warn and cut the connection without recording anything. Requests with a Content-Length, or with no body, must behave as they do today.

The header loop in `onReadyRead` looks for one framing header, `content-length`, and stores its value in `length`, which starts at 0. A request with `Transfer-Encoding: chunked` normally has no Content-Length, so `length` stays 0. The test `buffer.size() < headerEnd + 4 + length` is then false as soon as the blank line after the headers has arrived. The request counts as whole at that moment, whether or not any of its body has been read.

Take a POST whose body arrives together with the headers as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `request.body` becomes `buffer.mid(headerEnd + 4, 0)`, which is empty, and `buffer.remove` takes away the headers alone. The request is appended to `_requests` with no body, and the 15 bytes of chunk data stay at the front of the buffer.

What happens to those 15 bytes is worse than the lost body. The parsing runs in a `for (;;)` loop, so unless the reply ends the loop, the search for `\r\n\r\n` runs again and finds it at offset 11 of the chunk data. The "request line" is then `5`, so a second request is recorded with method `5` and an empty path, and it takes the next entry of `_queued` if there is one. A test that queues a failure and then a success could see its script consumed by a request that no client made.

The cause is that the end of a request is computed from a length known in advance, while a chunked body only reveals its end as it is read. So I need a decoder that walks the chunks and gives one of three answers: the body is complete, more bytes are needed, or the framing is broken. I put it in a local function, `readChunkedBody`, which returns a `ChunkState`, because the walk has two loops of its own and would bury the rest of `onReadyRead` if it were written inline. It needs nothing from the server object, only the buffer and a position.

One alternative is to search for `0\r\n\r\n` and treat that as the end of the body. That is shorter but wrong, because chunk data may itself contain those bytes, and trailer lines may stand between the last chunk and the blank line. Another is to keep the decoder's progress per socket between `readyRead` signals. That would need more state in the class, while the present code already parses the headers again on each signal until the request is whole. Decoding from the start of the body each time fits that approach, and I expect test bodies to be small enough that the repeated work does not matter.

For each chunk, the function finds the end of the size line, drops anything after a semicolon and reads the rest as hexadecimal, so `1a;name=value` means 26 bytes. I use `toUInt` because it refuses a negative size, and its 32-bit range keeps the sum `pos + size + 2` far from overflow with a 64-bit `qsizetype`. The chunk is taken only when its data and the following line break are all in the buffer. With `5\r\nhel` received, the position after the size line is 3, the chunk needs 10 bytes and only 6 are there, so the answer is `Incomplete` and nothing is removed.

A size of 0 ends the chunk loop. A second loop then steps over trailer lines until it meets an empty line, which marks the end of the request. I skip the trailers instead of adding them to `request.headers`, since that list is what the client sent ahead of the body, and mixing the two would hide where a field came from. For the 15-byte example, the body becomes `hello`, the position ends 15 bytes after the start of the body, and `buffer.remove(0, end)` leaves nothing behind to be taken for another request.

Broken framing needs a decision of its own. If a size line is not a hexadecimal number, or the two bytes after a chunk's data are not a line break, more input can't repair it. Waiting would leave the client without an answer and a test author without a hint, so the server prints a warning and aborts the connection. It records nothing, because the request was never read whole. No queued reply is taken either, since the return comes before `_queued` is consulted. `requestReceived` is not emitted on this path, which fits a signal that stands for a recorded request.

That abort needs care, because `buffer` is a reference into `_buffers` and aborting the socket removes the entry it refers to. The function must return straight after `socket->abort()` without touching the buffer again, and a short comment says so.

If a request carries both headers, the transfer encoding decides and the Content-Length is ignored, which is the rule in HTTP/1.1. I check that the lower-cased value ends in `chunked`, so a list such as `gzip, chunked` is recognised too. Only the chunk framing is undone in that case, and the recorded body is still the gzip data. The header lines themselves are recorded as received, so a test can still assert that the client sent `Transfer-Encoding`.

Requests without chunked encoding keep the same arithmetic. With `headerEnd` 40 and `length` 10, the body starts at 44 and the request needs 54 bytes, as before. The existing tests of the HTTP client read recorded headers through `header()`, including a Content-Length of `0`, and those values come from header handling that I leave alone. The comment about parsing the headers again does need rewording, because the chunks are now decoded again along with them.

Tests should pin down several cases with a plain socket as the client. A chunked body in one write should give one recorded request with body `hello` and use one queued reply. The same bytes split inside a size line, inside the data and before the last blank line should give the same result. A body containing `0\r\n\r\n` as data, a size with an extension and a trailer line deserve a case each. Finally, a size line of `zz` should end in a disconnected client, an unchanged `requests()` list and a queued reply that is still there for the next request.

@@ -3,7 +3,8 @@
  * socket; once a request is whole it is cut out, recorded and answered by the next queued reply,
  * or by the default one when the queue is empty. The reply's mode decides what happens to the
  * connection, and requestReceived follows in each mode, after the reply was written or the
- * connection cut.
+ * connection cut. A body may be framed by Content-Length or come in chunks. A chunked one is
+ * recorded decoded; if its framing is broken, the connection is cut and nothing is recorded.
  */
 #include "raw_http_server.h"
 
@@ -46,6 +47,54 @@
     }
 }
 
+namespace {
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at `pos` in `buffer` and appends it to `body`. When the
+// result is Complete, `pos` is the position right after the request.
+ChunkState readChunkedBody(const QByteArray &buffer, qsizetype &pos, QByteArray &body) {
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return ChunkState::Incomplete;
+        }
+        // The size is hexadecimal, and extensions may follow it: "1a;name=value".
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toUInt(&ok, 16);
+        if (!ok) {
+            return ChunkState::Malformed;
+        }
+        pos = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        if (buffer.size() < pos + size + 2) {
+            return ChunkState::Incomplete;
+        }
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            return ChunkState::Malformed;
+        }
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the closing blank line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return ChunkState::Incomplete;
+        }
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank) {
+            return ChunkState::Complete;
+        }
+    }
+}
+
+} // namespace
+
 void RawHttpServer::onReadyRead(QTcpSocket *socket) {
     QByteArray &buffer = _buffers[socket];
     buffer += socket->readAll();
@@ -62,6 +111,7 @@
         request.method = first.value(0);
         request.path = first.value(1);
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             if (colon > 0) {
@@ -70,16 +120,33 @@
                 request.headers.append({name, value});
                 if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
                     length = value.toLongLong();
+                } else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
+                    chunked = value.toLower().endsWith("chunked");
                 }
             }
         }
-        // With headerEnd 40 and length 10 the request needs 54 bytes. Until then nothing is
-        // removed, and the next readyRead parses the headers again.
-        if (buffer.size() < headerEnd + 4 + length) {
-            return;
+        // With headerEnd 40 and length 10 the request needs 54 bytes. Until a request is whole
+        // nothing is removed, and the next readyRead parses its headers and chunks again.
+        qsizetype end = headerEnd + 4;
+        if (chunked) {
+            const ChunkState state = readChunkedBody(buffer, end, request.body);
+            if (state == ChunkState::Malformed) {
+                qWarning("RawHttpServer: malformed chunked body");
+                // This removes the entry that buffer refers to, so the loop must end here.
+                socket->abort();
+                return;
+            }
+            if (state == ChunkState::Incomplete) {
+                return;
+            }
+        } else {
+            if (buffer.size() < end + length) {
+                return;
+            }
+            request.body = buffer.mid(end, length);
+            end += length;
         }
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        buffer.remove(0, end);
         _requests.append(request);
 
         const Reply reply = _queued.isEmpty() ? defaultReply : _queued.takeFirst();
